The serial date tests do not check the edges of what a date can be. The header promises years 100 to 9999 and error 6 outside them, but no case touches the first or last supported day, or a serial just past either one. `IsRealDate` has no checks at all, and the date text cases have no 29 February in a century year.

Please add coverage for these, so that a slip in a range bound or in the leap year rule fails here rather than in code that relies on it. The existing checks should stay as they are.

The header makes three promises that these tests leave open. `IsRealDate` is true for years 100 to 9999, a month of the year and a day of that month. `ToYearMonthDay` gives error 6 for a serial outside those years. `ParseDateText` returns nothing when the text is not a valid date. The tests never call `IsRealDate`, and they never go near year 100 or year 9999. An off-by-one in either bound would pass unnoticed.

The table of calendar days is the natural place for the two limit serials, because each row already pairs a date with its expected number. I can derive both from the Gregorian rules. From 1 January 100 to 1 January 2000 there are 1900 years, which is 693500 days plus 460 leap days, so 693960 days. The serial of 1 January 2000 is 36526, which gives -657434 for the first day. The 8000 years from 2000 to 10000 hold 2921940 days, so 31 December 9999 is 36526 + 2921940 - 1, which is 2958465. Literal numbers matter here, because a round trip alone would still pass if both directions shared the same mistake.

The day walk is a cheap way to cover `IsRealDate` thoroughly. At each step it already computes `bNextDay`, which says that the new day continues the month of `tPrev`. That is exactly the condition under which `tPrev.iDay + 1` is a real day of the same month. So I can require that the date just reached is real, and that `IsRealDate` for the previous date with its day raised by one equals `bNextDay`. When the walk goes from 2023-02-28 to 2023-03-01, `bNextDay` is false and 2023-02-29 must be refused. When it goes from 2024-02-28 to 2024-02-29, `bNextDay` is true and the date must be accepted. Today the same two steps only confirm that the calendar moved forward and that each date converts back to its serial.

The walk can only produce plausible dates, so it never passes a month of 0 or 13, a day of 0 or a year outside the range. Those need a small table of their own with the expected answer in each row. I pair the neighbours at each year bound: 99-12-31 is false and 100-01-01 is true, while 9999-12-31 is true and 10000-01-01 is false. The years 1900 and 2000 go in with 29 February, since only 2000 is divisible by 400.

The limits also deserve a check through the conversions. For each of the two days I want the year from `ToYearMonthDay`, the compact form, the dashed text, and the serial that comes back from parsing that text. The first day is the more interesting one, since its year has only three digits: it must come out as "01000101" and "0100-01-01" with the leading zero. The present check on year 987 covers that padding for the compact form, but not for `DateText`.

For the error outside the range, I take the serial one below the first day and the serial one above the last. I build them by arithmetic on `dSerial` rather than by asking `DateSerial` for year 99 or year 10000. The header does not say what `DateSerial` does with such years, and the test should not settle that by accident.

The header calls the failure error 6 but does not name an exception type. Errors are probably thrown, since `ToYearMonthDay` returns a plain `YearMonthDay` with no room for a failure. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without tying the test to a type declared elsewhere. Checking the number itself would be stricter, but it would need the error class, and I do not want to guess at its interface.

The text cases need one more pair. The list of refused texts has "2023-02-29", which only shows that an ordinary year has no leap day. A parser that treated every fourth year as a leap year would still refuse it, yet would accept "1900-02-29". Adding that text to the refused list closes the hole. Its counterpart "2000-02-29" must parse to 36585, which is 36526 plus 31 days of January and 28 days of February. A parser that refused every century year would fail on that one.

I considered times of day on the two limit days as well, but the header speaks of years and does not spell out fractions at the edge, so whole days are the firmer ground. Nothing here needs a new include: `std::tuple` is already used by the calendar table, and the other calls are declared in the header. The cases that exist today keep their values and their place.

@@ -16,7 +16,9 @@
         {2024, 13, 1, 45658}, {2025, 1, 1, 45658},   {2024, 0, 1, 45261},
         {2023, 12, 1, 45261}, {2024, -11, 1, 44927}, {2023, 1, 1, 44927},
         {2024, 3, 0, 45351},  {2024, 2, 29, 45351},  {2023, 2, 29, 45351 - 365},
-        {2024, 1, 366, 45657}};
+        {2024, 1, 366, 45657},
+        // The first and the last day that the tagged value holds.
+        {100, 1, 1, -657434}, {9999, 12, 31, 2958465}};
     for (const auto& [iYear, iMonth, iDay, dSerial] : aDays)
         EXPECT_EQ(DateSerial(iYear, iMonth, iDay).dSerial, dSerial)
             << iYear << "-" << iMonth << "-" << iDay;
@@ -31,6 +33,9 @@
         const bool bNextMonth = t.iDay == 1 && (t.iMonth == tPrev.iMonth + 1 ||
                                                 (t.iMonth == 1 && t.iYear == tPrev.iYear + 1));
         ASSERT_TRUE(bNextDay || bNextMonth) << d;
+        // The day number after the last of a month is no real date.
+        ASSERT_TRUE(IsRealDate(t.iYear, t.iMonth, t.iDay)) << d;
+        ASSERT_EQ(IsRealDate(tPrev.iYear, tPrev.iMonth, tPrev.iDay + 1), bNextDay) << d;
         tPrev = t;
     }
     // The time of day never changes the day, before the epoch too.
@@ -38,6 +43,38 @@
          {std::pair(0.75, "18991230"), std::pair(-1.25, "18991229"), std::pair(-0.5, "18991230")})
         EXPECT_EQ(FormatYYYYMMDD(SerialDate{dSerial}), sDay) << dSerial;
     EXPECT_EQ(FormatYYYYMMDD(DateSerial(987, 6, 5)), "09870605");
+}
+
+TEST(SerialDate, RealDates) {
+    // Of the century years only those divisible by 400 have a 29 February.
+    const std::tuple<int, int, int, bool> aDates[] = {
+        {2024, 2, 29, true},   {2023, 2, 29, false}, {2000, 2, 29, true},
+        {1900, 2, 29, false},  {2024, 4, 30, true},  {2024, 4, 31, false},
+        {2024, 12, 31, true},  {2024, 12, 32, false}, {2024, 0, 1, false},
+        {2024, 13, 1, false},  {2024, 1, 0, false},  {2024, 1, -1, false},
+        {100, 1, 1, true},     {99, 12, 31, false},  {9999, 12, 31, true},
+        {10000, 1, 1, false}};
+    for (const auto& [iYear, iMonth, iDay, bReal] : aDates)
+        EXPECT_EQ(IsRealDate(iYear, iMonth, iDay), bReal)
+            << iYear << "-" << iMonth << "-" << iDay;
+}
+
+TEST(SerialDate, YearLimits) {
+    // The first and the last day go through every form and back.
+    for (const auto& [tDay, iYear, sCompact, sText] :
+         {std::tuple(DateSerial(100, 1, 1), 100, "01000101", "0100-01-01"),
+          std::tuple(DateSerial(9999, 12, 31), 9999, "99991231", "9999-12-31")}) {
+        EXPECT_EQ(ToYearMonthDay(tDay).iYear, iYear) << sText;
+        EXPECT_EQ(FormatYYYYMMDD(tDay), sCompact) << sText;
+        EXPECT_EQ(DateText(tDay), sText);
+        ASSERT_TRUE(ParseDateText(sText)) << sText;
+        EXPECT_EQ(ParseDateText(sText)->dSerial, tDay.dSerial) << sText;
+    }
+    // One day further on either side is an error.
+    const double dFirst = DateSerial(100, 1, 1).dSerial;
+    const double dLast = DateSerial(9999, 12, 31).dSerial;
+    EXPECT_ANY_THROW(ToYearMonthDay(SerialDate{dFirst - 1}));
+    EXPECT_ANY_THROW(ToYearMonthDay(SerialDate{dLast + 1}));
 }
 
 TEST(SerialDate, UnixSeconds) {
@@ -56,6 +93,7 @@
         {"2024/02/29", dLeapDay},
         {"2/29/2024", dLeapDay},
         {"29.2.2024", dLeapDay},
+        {"2000-02-29", 36585.0},
         {"  2024-2-29  ", dLeapDay},
         {"2024-02-29 13:45", dLeapDay + 13.75 / 24},
         {"2/29/2024 06:00:36", dLeapDay + (6 * 3600 + 36) / 86400.0},
@@ -66,7 +104,7 @@
     }
     for (const char* sText :
          {"2023-02-29", "2024-13-01", "2024-00-10", "31.4.2024", "2024-01-05 24:00",
-          "2024-01-05 10:60", "2024-01-05x", "2024-01/05", "abc", "", "20240105"})
+          "2024-01-05 10:60", "2024-01-05x", "2024-01/05", "abc", "", "20240105", "1900-02-29"})
         EXPECT_FALSE(ParseDateText(sText)) << sText;
     EXPECT_EQ(DateText(SerialDate{dLeapDay}), "2024-02-29");
     EXPECT_EQ(DateText(SerialDate{dLeapDay + 0.5}), "2024-02-29 12:00:00");
